When a port takes only part of the bytes of a write and then fails, the failure from WriteBytes carries only the port's own words. Callers that do not ask for the count cannot tell that the printer may hold half a command. The failure text should also say how far that write got. Failure codes, user cancellations and writes where nothing was taken should stay as they are.

WriteBytes makes a single port.write call, stores the taken count through written when the caller passed a pointer, and returns the port's Status unchanged. The count therefore reaches only callers that supply written. Several callers do not: the capacity request, the key list request and the transaction code all call it with the port and the bytes alone. For them, a write that broke off in the middle looks the same as one that never started, although a printer left with half a command may treat the next bytes as the rest of it. That difference is useful to whoever reads the message.

WriteBytes is the right place for this, because taken and the size of the span are both known there. Making each caller pass written and build its own text would repeat the same wording in several files. Retrying the remaining bytes is also possible, but the comment above the call states that there is deliberately no retry, and a resend would change what goes to the printer. So I only extend the detail and keep the failure's code, since callers probably branch on the code.

Take an 11-byte command where the port takes 5 bytes and fails with the detail "connection reset". Today the caller gets exactly "connection reset". With the change it gets "connection reset (stopped after 5 of 11 bytes)". If the port fails with an empty detail, appending to the empty string would lose the cause, because Failure::Describe falls back to the code's name only when there is no detail. I therefore build the new text on Describe(), so that the code's name comes first and the count follows it.

Some failures must pass through untouched. With taken at 0 there is no partial command to report, and with taken equal to the size the write did not stop part-way, so a count would only confuse. A kCancelled failure is the user's own choice rather than a fault, so it keeps its text even when some bytes went out. A successful Status is returned as it is, and *written is still set before any of this, so a caller that resumes from the count gets the same number as now. The graphics data is probably sent in pieces, and there the numbers describe the one piece being written, not the whole picture. That is why the wording speaks of where the write stopped and makes no claim about the command as a whole.

A test should use a port that takes 5 of 11 bytes and fails, and check the code, the full detail and the value in written. It should repeat this with an empty detail, with 0 bytes taken, with all 11 taken and with kCancelled. It still has to be checked whether any port driver already puts a byte count in its own detail, because the text would then give the count twice.

@@ -5,6 +5,7 @@
 #include "protocol/nv_commands.h"
 
 #include <limits>
+#include <string>
 
 #include "picture/picture_bytes.h"
 
@@ -20,6 +21,20 @@
 
 // Key characters go out as their byte values; the NUL at index 2 is never sent.
 std::uint8_t KeyByte(const NvKey& key, int i) { return static_cast<std::uint8_t>(key[i]); }
+
+// Whether a write of `size` bytes failed with some of them taken, but not all. A write the user
+// cancelled does not count: stopping it there was no fault.
+bool StoppedPartWay(const Status& result, std::uint32_t taken, std::uint32_t size) {
+  if (result.ok() || result.code() == FailureCode::kCancelled) return false;
+  return taken > 0 && taken < size;
+}
+
+// The same failure, its text followed by how far the write got.
+Failure WithProgress(const Failure& failure, std::uint32_t taken, std::uint32_t size) {
+  // Describe falls back to the code's name, so the cause is kept when the port gave no detail.
+  return {failure.code, failure.Describe() + " (stopped after " + std::to_string(taken) + " of " +
+                            std::to_string(size) + " bytes)"};
+}
 
 }  // namespace
 
@@ -83,8 +98,12 @@
     return {FailureCode::kTooLarge, "a command of more than 4 GB"};
   // A single write with no retry of bytes the port did not take; written tells the caller how many
   // it did take.
-  Status result = port.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), taken, errors);
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  Status result = port.write(bytes.data(), size, taken, errors);
   if (written != nullptr) *written = taken;
+  // The printer may now hold half a command, so the failure says so even to a caller that did not
+  // ask for the count.
+  if (StoppedPartWay(result, taken, size)) return WithProgress(result.failure(), taken, size);
   return result;
 }
 
